When a program we launch on Windows fails while it is being watched, the error prints its exit code as a plain unsigned number. A program that exits with -1 is reported as "exit status 4294967295", and one that dies of an access violation as "exit status 3221225477". Neither number is one a user can recognise or easily look up. Small negative codes should read as negative numbers, and Windows status codes should appear in their usual hexadecimal form. Ordinary codes such as 3 must read as they do today.

When a launched program ends during the watch with a non-zero code, `start` builds its error from `spec.program`, the words " ended with exit status " and `std::to_string(exit_code)`. The code comes from `GetExitCodeProcess`, which fills a `DWORD`, so the unsigned overload of `std::to_string` is chosen. That suits small positive codes, but it misstates any code whose top bit is set.

Two kinds of code have that bit set. The first is a program's own negative result: a process that exits with -1 leaves 0xFFFFFFFF, which the message now prints as 4294967295. The second is a status value, which Windows uses as the exit code when an unhandled exception ends the process. An access violation leaves 0xC0000005, printed today as 3221225477. Documentation and search results list that value in hexadecimal, so the decimal form hides the one useful fact in the message. `Error` carries the user-facing text as it stands, so nothing further up is meant to translate the number.

Casting every code to a signed integer would be the smallest fix, and it would get -1 right. It would turn the access violation into -1073741819, though, which is no easier to look up than the present number. Printing everything in hexadecimal has the opposite fault: it would change the message for an ordinary code such as 3 and make -1 read as 0xFFFFFFFF. `windows_error_text` is tempting because it yields a readable sentence, but it expects a Win32 error code. An exit code is usually not one, so a program's private code 5 would come out as the unrelated message for Win32 error 5.

I therefore split the range in three, in a small file-local function called `exit_code_text`. Codes below 0x80000000 go through `std::to_string` unchanged. Codes from 0xF0000000 upwards are converted to `std::int32_t` and printed signed, which covers -268435456 to -1. What lies between is printed as 0x and eight uppercase digits. That middle range holds the error statuses starting with 0xC, the warning statuses and failed HRESULTs starting with 0x8, and the 0xE06D7363 that an uncaught C++ exception can leave behind.

The boundary at 0xF0000000 is a heuristic, because the code itself does not say who chose it. A program that deliberately returns a very large negative number, such as -2000000000, is shown in hexadecimal, as 0x88CA6C00. I accept that, since such results are rare and the value is still exact. For 3 the message stays "ended with exit status 3.", for -1 it becomes "ended with exit status -1.", and for the access violation it becomes "ended with exit status 0xC0000005."

The decision about what counts as a failure stays where it is: the condition still compares the raw `exit_code` with zero, and only the wording of the number changes. The hexadecimal branch needs a buffer of 11 characters, for the prefix, eight digits and the terminator. `DWORD` is an unsigned long, so the `%08lX` conversion matches its type. `std::int32_t` and `std::snprintf` call for `<cstdint>` and `<cstdio>`.

A test has to go through `start` on Windows with a positive `watch_for_failure`, because the function is local to the file. Launching `cmd` with `/c exit` and a chosen code should be enough to produce each case. I would pin 3, -1 and -1073741819, expecting 3, -1 and 0xC0000005 in the error text. Any existing test that expects a small positive code should keep passing. It still has to be checked whether some other part of the program parses this message, though that is unlikely for a text meant for users.

@@ -5,7 +5,31 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace vorrel::platform {
+
+namespace {
+
+// An exit code as a message shows it. The system hands every code out unsigned, so a program's own -1 arrives
+// as 0xFFFFFFFF: codes that are small negative numbers are shown as such. The other codes with the top bit
+// set are taken for Windows statuses (0xC0000005 is an access violation) and shown in hexadecimal, the form
+// they are documented in.
+std::string exit_code_text(DWORD exit_code) {
+    constexpr DWORD first_status = 0x80000000;
+    constexpr DWORD first_small_negative = 0xF0000000;
+    if (exit_code < first_status)
+        return std::to_string(exit_code);
+    if (exit_code >= first_small_negative)
+        return std::to_string(static_cast<std::int32_t>(exit_code));
+    // The prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", exit_code);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> SystemEnvironment::get(std::string_view name) const {
     std::wstring const wide_name = widen(name);
@@ -49,7 +73,7 @@
         ::GetExitCodeProcess(process.hProcess, &exit_code) && exit_code != 0;
     ::CloseHandle(process.hProcess);
     if (failed)
-        return Error{spec.program + " ended with exit status " + std::to_string(exit_code) + "."};
+        return Error{spec.program + " ended with exit status " + exit_code_text(exit_code) + "."};
     return {};
 }
 
